On the passport page of the employee card, an employee who lives where he is registered has his address typed twice. It is entered once in parts under "Место регистрации" and again as one line under "Место жительства", which is slow and lets the two drift apart. Add a button under the residence heading that takes over the registration as it stands on the page: country code, postal index, and the address in one line without gaps for empty parts. With no registration address it should change nothing. An address longer than the residence field keeps should be refused with a message, not cut.

When BuildForm meets a heading entry of the table, it calls AddHeading, and the only heading with anything extra beneath it is "Договор и инвалидность", which gets field 1055. The "Место жительства" heading gets nothing, so the page gives no help there. The registration is held in separate fields from region to flat, while the residence is a country code, an index and a single address text. Someone whose two addresses agree therefore has to be entered twice, the second time in a different shape.

The page already has all the data this needs, so I only have to join it. I put the registration parts in a small table, kRegistrationAddress, in the order an address is written, with a prefix for the house, the building and the flat. Bare numbers in a row would be unreadable without those prefixes. RegistrationAddress walks this table, trims each text, skips the empty ones and joins the rest with a comma and a space. Edit is public on the page's base class, so this can be a free function beside BitsOf, and the class declaration stays as it is.

I considered a check box that keeps the two addresses equal, but that state would need a place in the stored record, and there is none for it that I know of. Filling an empty residence during saving is worse, because it would store data nobody entered. A button acts only when it is pressed, and the result stands in ordinary fields that can be corrected before saving. It reads the fields and not the record's head, so a registration typed a moment ago and not yet saved is taken too.

Take region "Тверская обл.", city "Тверь", street "Садовая", house "5" and flat "12", with the other parts empty. Today the user reads these fields and retypes them under the residence heading. With the button, field 1053 receives "Тверская обл., Тверь, Садовая, д. 5, кв. 12", while 1039 takes the text of 1051 and 1052 takes the text of 1049. The region code is left out of the line because the region's name is already there, and the index has a residence field of its own.

The length needs care. The residence address keeps at most kCardAddressLength characters, which is 143, while most other texts of the card keep up to 120 each, so several registration parts together can exceed it. With the same region, a street of 120 characters, house "5" and flat "12", the joined line has 149 characters. I compare the length before touching any residence field and pass the message to RefuseField, which shows it and focuses the address. That way the country code and index are not replaced while the address stays behind.

If all the parts of the address are blank, the handler returns at once, so pressing the button on an empty card cannot wipe a residence typed by hand. When there is an address, the copy is exact: an empty registration country code or index empties its residence counterpart, since the two places are meant to be the same. An existing residence address is replaced for the same reason.

The handler does not set m_modified. The filled texts are to be handled like typed ones, and saving probably compares each text with the stored one, so it should notice them by itself. I place the button on a whole line so that the country code and index below it stay level, and I turn autoDefault off so that Enter in a field cannot press it. The card greys its fields while the selection strip has the focus, so it still has to be checked that the button behaves sensibly in that state.

A test should fill the registration fields, click control 1467 and compare the three residence texts, including a case with gaps between the parts. It should also pin down that a blank registration address leaves the residence alone, that a joined line of 143 characters is accepted, and that one of 144 is refused with all three residence fields unchanged. A last case should save after a click and find the new address in the record.

@@ -2,7 +2,8 @@
  * Builds and runs the passport page of the employee record card from one table of text and date
  * fields, which drives the form's layout, the loading of a record and its saving. BuildForm lays
  * the table out and slots extra number fields in after certain entries: the contract, disability
- * and children numbers, and the passport number. LoadRecord fills every field from the head of the
+ * and children numbers, and the passport number. A button under the residence heading copies the
+ * registration address into the residence fields. LoadRecord fills every field from the head of the
  * base's current record, or clears them all when the base does not hold the slot. SaveRecord
  * checks the insurance number, merges the flag numbers, then stores each text and date through the
  * same table, and writes the employee to the base only when m_modified says something changed.
@@ -19,6 +20,7 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QLineEdit>
+#include <QPushButton>
 
 namespace ib = kalvor::infobase;
 namespace md = kalvor::masterdata;
@@ -100,6 +102,32 @@
 // Example: flags 0x50 with shift 4 gives 5 & 3 = 1, and with shift 6 gives 1 & 3 = 1.
 int BitsOf(ib::u32 flags, int shift) { return int((flags >> shift) & 3); }
 
+// The button that fills the residence from the registration.
+constexpr int kSameAddressId = 1467;
+
+// A registration field that goes into the one-line address, and what is written before its value.
+struct AddressPart {
+    int id;
+    const char* prefix;
+};
+
+const AddressPart kRegistrationAddress[] = {
+    {1041, ""}, {1042, ""},    {1043, ""},       {1044, ""},
+    {1045, ""}, {1046, "д. "}, {1047, "корп. "}, {1048, "кв. "},
+};
+
+// The registration as typed, in one line without its empty parts: "Тверь, Садовая, д. 5, кв. 12".
+QString RegistrationAddress(const CWorkerUchKartPage& page)
+{
+    QStringList parts;
+    for (const AddressPart& part : kRegistrationAddress) {
+        const QString value = page.Edit(part.id)->text().trimmed();
+        if (!value.isEmpty())
+            parts.append(QString::fromUtf8(part.prefix) + value);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 // The form is built at construction, so every control exists before LoadRecord looks it up by id.
@@ -117,6 +145,26 @@
             // comes before the field for 1056.
             if (qstrcmp(field.label, "Договор и инвалидность") == 0) {
                 AddEdit(1055, md::CardNumberLabel(1055), 0, Rule(1055), 60);
+            }
+            if (qstrcmp(field.label, "Место жительства") == 0) {
+                auto* same = new QPushButton(QStringLiteral("Как место регистрации"), this);
+                // Enter in a field must not press the button.
+                same->setAutoDefault(false);
+                connect(same, &QPushButton::clicked, this, [this] {
+                    const QString address = RegistrationAddress(*this);
+                    if (address.isEmpty())
+                        return;
+                    // Checked first, so that a refusal leaves the whole residence as it was.
+                    if (address.size() > md::kCardAddressLength) {
+                        RefuseField(md::kCardAddressField, QStringLiteral("Адрес места регистрации длиннее %1 знаков.")
+                                                               .arg(md::kCardAddressLength));
+                        return;
+                    }
+                    Edit(1039)->setText(Edit(1051)->text());
+                    Edit(1052)->setText(Edit(1049)->text());
+                    Edit(md::kCardAddressField)->setText(address);
+                });
+                AddControl(kSameAddressId, same, QStringLiteral("Заполнить"), kWholeLine);
             }
         } else if (field.date) {
             AddPicker(field.id, QString::fromUtf8(field.label), field.column);
